Vudoz's preview keeps one story in several lists that must agree by hand. The order of the walks stands apart from the tiles they lead to, the first walk and first blow are named separately from their successors, and the blow label is spelled twice. Only a comment guards the balance between the enemy's lives and the five blows, yet the loop stalls if the enemy survives the fifth. Each walk and each Vudoz should be described in one place, and a balance that breaks the loop should fail the build. What the preview plays must stay the same.

The preview is a fixed story: eight walks, then five blows, and the enemy's death starts it again. The code tells that story in pieces. `kNextWalk` holds the steps of walks two to eight, `OpenFirst` names the first walk itself, and the destinations sit in a local `spots` array inside the template builder. Nothing ties the seventh entry of `kNextWalk` to the eighth entry of `spots` except a comment saying that the order must match.

The failure that this invites is quiet. `spots` is declared as `int spots[8][2]`, so if I take out one pair and forget the size, the language fills the last pair with zeros and the eighth walk heads for tile (0, 0). If I swap two entries in `kNextWalk` but not the matching pairs, it still compiles, and the walks happen in an order that the tiles were not chosen for.

The blows have the same problem on a smaller scale. `kAttacks` lists all five, but its first entry is never read, because `FinishRun` names `Vudoz1Attack` directly. The actors are listed again by hand in `vudoz` and once more in the builder, where the start tile is computed as `2 + i` on row 3. The count 5 is written out in the bound of `vudoz`, in the loop in `animAttack`, in its test for the last blow and in the builder's loop.

The balance matters most, because it can stop the preview altogether. `animAttack` queues a following blow only while `n < 5`, and the comment above the constants says that only the enemy's death restarts the loop. Suppose someone raises `kEnemyLives` to 160. Five blows of 30 take 150, the enemy is left with 10, nothing more is queued and the scene stands still for as long as the popup is open. Today only a comment warns about that.

The opposite mistake is also possible. With `kEnemyLives` at 120 the fourth blow already takes the last life, yet `animAttack` still queues the fifth, since 4 is less than 5. A Vudoz then strikes an enemy that has fallen while the restart is pending. So the valid range has two ends: the lives must be more than four blows' worth and at most five blows' worth.

I therefore want two tables that hold the story. `kWalks` has one row per walk, with the step that starts it and the tile where it ends. `kFighters` has one row per Vudoz, with the member that holds it, its attack step and its start tile. Taking out or moving a walk then moves its step and its tile together, and the counts come from the tables through `std::size` instead of repeated literals.

One dependency remains. The steps themselves, such as `Vudoz2MoveSpot`, pass their destination index to `walkStep`, and those numbers are fixed in the class declaration. Row i of `kWalks` must therefore still be the walk whose step passes i, and the comment above the table has to say so. That leaves one table to compare with the declaration instead of two.

For the balance I prefer a `static_assert` to a sixth blow that wraps round to the first Vudoz. Wrapping would keep the loop alive with any numbers, but it would change what the preview shows, and `animAttack` would have to know whether the enemy has just fallen at the moment the blow lands. That depends on how `takeBlow` reports a death, which I would have to check first. The numbers are compile-time constants, so the compiler can reject a bad pair at no cost at run time.

With the present values the condition reads 4 * 30 < 150 and 150 <= 5 * 30, that is 120 < 150 and 150 <= 150, and both hold. With 160 the second half fails, and with 120 the first half fails, so each of the two mistakes above becomes a build error. I use `kVudozDamage` in the condition because the Vudozes do the striking. `kEnemyDamage` has the same value, but it is the enemy's own damage and has no part in this.

`FinishRun` becomes easier to follow when it counts finished walks. Today `k` is the count before the increment, so after the first walk `k` is 0 and `kNextWalk[0]` gives `Vudoz2MoveSpot`. With a table that includes the first walk, `done` is 1 after that walk and `kWalks[1].step` is the same `Vudoz2MoveSpot`. After the eighth walk `done` is 8, which equals the table's size, and the first fighter's attack is queued. Any later call matches neither branch, just as `k` of 8 does today. `MovingCount` takes the same values as before.

The blow label is built in `attackStep` and built again in `animAttack` to recognise the striker. I put it in one small helper, `blowLabel`, so the two cannot drift apart. The text stays "Enemy1Vudoz" followed by the number, because `AttackTarget` is a public string and something else may compare it. For a blow by the third Vudoz the label is still "Enemy1Vudoz3", and the next step queued is entry 3, `Vudoz4Attack`.

In the builder, the order in which actors are added must not change, since it decides their order under the stage root. The loop still adds the first to the fifth Vudoz and then the enemy, with the same names, lives and damage. The start tiles in `kFighters` run from (2, 3) to (6, 3), exactly what `2 + i` gives for i from 0 to 4. A pointer to member lets `vudoz` and the builder read the same row, and `vudoz` still returns null for 0 or 6.

A test should pin down the story as it plays: `movingSpot` holds eight tiles from (2, 4) to (5, 5) in table order, eight walks finish before the first blow, five blows land in order from the first Vudoz to the fifth, and the opening comes round again after the enemy falls. Every delay keeps its value, 1.3 before the first walk and 0.2 between later steps, so checks of the timing should hold too. The balance needs no test of its own, because the build enforces it.

@@ -3,7 +3,7 @@
  * and moving starts the walk; FinishRun counts the finished walks and queues the next, or the
  * first blow after the last walk. From there animAttack queues each following blow, and the
  * enemy's death queues the restart. The walks share co and toy, so only one may be under way at a
- * time.
+ * time. kWalks and kFighters below hold the order of the walks and blows and the tiles they use.
  */
 #include "previews/vudoz_cam.h"
 
@@ -15,34 +15,57 @@
 namespace tt {
 
 namespace {
-// The preview's own numbers: four Vudoz blows leave the enemy standing, the fifth fells it.
+// One walk: the step that starts it and the tile it ends on.
+struct Walk {
+    std::string_view step;
+    int x, z;
+};
+// Five steps onto the second row, then the first three close in round the enemy. Each step passes
+// its own row's index to walkStep, so the rows must stay in the order of those indices.
+const Walk kWalks[] = {
+    {ui::opName<&VudozCam::Vudoz1MoveSpot>(), 2, 4},  {ui::opName<&VudozCam::Vudoz2MoveSpot>(), 3, 4},
+    {ui::opName<&VudozCam::Vudoz3MoveSpot>(), 4, 4},  {ui::opName<&VudozCam::Vudoz4MoveSpot>(), 5, 4},
+    {ui::opName<&VudozCam::Vudoz5MoveSpot>(), 6, 4},  {ui::opName<&VudozCam::Vudoz1MoveSpot2>(), 3, 5},
+    {ui::opName<&VudozCam::Vudoz2MoveSpot2>(), 4, 5}, {ui::opName<&VudozCam::Vudoz3MoveSpot2>(), 5, 5}};
+constexpr int kWalkCount = int(std::size(kWalks));
+
+// One Vudoz: the member that holds it, the step of its blow and the tile it starts on.
+struct Fighter {
+    eng::ObjectRef VudozCam::*who;
+    std::string_view attack;
+    int x, z;
+};
+// In the order they strike; Vudoz n is row n - 1.
+const Fighter kFighters[] = {{&VudozCam::Vudoz1, ui::opName<&VudozCam::Vudoz1Attack>(), 2, 3},
+                             {&VudozCam::Vudoz2, ui::opName<&VudozCam::Vudoz2Attack>(), 3, 3},
+                             {&VudozCam::Vudoz3, ui::opName<&VudozCam::Vudoz3Attack>(), 4, 3},
+                             {&VudozCam::Vudoz4, ui::opName<&VudozCam::Vudoz4Attack>(), 5, 3},
+                             {&VudozCam::Vudoz5, ui::opName<&VudozCam::Vudoz5Attack>(), 6, 3}};
+constexpr int kFighterCount = int(std::size(kFighters));
+
+// The preview's own numbers.
 constexpr int kVudozLives = 100, kVudozDamage = 30;
-// At 30 a blow, four leave 30 of 150 and the fifth leaves 0. Keep this balance when changing
-// numbers: only the enemy's death restarts the loop, and no sixth blow is queued.
 constexpr int kEnemyLives = 150, kEnemyDamage = 30;
-// The walks after each finished one, in order; the eighth is followed by the first blow.
-const std::string_view kNextWalk[] = {
-    ui::opName<&VudozCam::Vudoz2MoveSpot>(),  ui::opName<&VudozCam::Vudoz3MoveSpot>(),
-    ui::opName<&VudozCam::Vudoz4MoveSpot>(),  ui::opName<&VudozCam::Vudoz5MoveSpot>(),
-    ui::opName<&VudozCam::Vudoz1MoveSpot2>(), ui::opName<&VudozCam::Vudoz2MoveSpot2>(),
-    ui::opName<&VudozCam::Vudoz3MoveSpot2>()};
-const std::string_view kAttacks[] = {
-    ui::opName<&VudozCam::Vudoz1Attack>(), ui::opName<&VudozCam::Vudoz2Attack>(),
-    ui::opName<&VudozCam::Vudoz3Attack>(), ui::opName<&VudozCam::Vudoz4Attack>(),
-    ui::opName<&VudozCam::Vudoz5Attack>()};
+// Only the enemy's death restarts the loop, and no blow is queued after the last Vudoz's.
+static_assert((kFighterCount - 1) * kVudozDamage < kEnemyLives && kEnemyLives <= kFighterCount * kVudozDamage,
+              "the last Vudoz's blow, and none before it, must fell the enemy");
+
+// Names the blow of Vudoz n: attackStep strikes under it and animAttack finds the striker by it.
+std::string blowLabel(int n) {
+    return "Enemy1Vudoz" + std::to_string(n);
+}
 } // namespace
 
 // Counts from 1, like the members' names; any number outside 1 to 5 gives null.
 eng::Object* VudozCam::vudoz(int n) const {
-    const eng::ObjectRef* all[] = {&Vudoz1, &Vudoz2, &Vudoz3, &Vudoz4, &Vudoz5};
-    return n >= 1 && n <= 5 ? all[n - 1]->get() : nullptr;
+    return n >= 1 && n <= kFighterCount ? (this->*kFighters[n - 1].who).get() : nullptr;
 }
 
 void VudozCam::OpenFirst() {
     enter({Enemy1.get(), Vudoz1.get(), Vudoz2.get(), Vudoz3.get(), Vudoz4.get(), Vudoz5.get()});
     Turn = 1;
     callLater(ui::opName<&PreviewScript::redTurn>(), 1);
-    callLater(ui::opName<&VudozCam::Vudoz1MoveSpot>(), 1.3f);
+    callLater(kWalks[0].step, 1.3f);
 }
 
 void VudozCam::walkStep(const eng::ObjectRef& who, int spot) {
@@ -58,29 +81,26 @@
 }
 
 void VudozCam::FinishRun() {
-    // k is the count before this walk. The first walk ends with k = 0 and queues Vudoz2MoveSpot;
-    // the seventh ends with k = 6 and queues Vudoz3MoveSpot2; the eighth ends with k = 7, the
-    // table's size, and starts the blows.
-    const int k = MovingCount++;
-    if (k < int(std::size(kNextWalk)))
-        callLater(kNextWalk[k], 0.2f);
-    else if (k == int(std::size(kNextWalk)))
-        callLater(ui::opName<&VudozCam::Vudoz1Attack>(), 0.2f);
+    // The table counts from 0, so after the first walk done is 1 and row 1 is the second walk.
+    // After the last walk done equals the table's size, and the blows start.
+    const int done = ++MovingCount;
+    if (done < kWalkCount)
+        callLater(kWalks[done].step, 0.2f);
+    else if (done == kWalkCount)
+        callLater(kFighters[0].attack, 0.2f);
 }
 
 void VudozCam::attackStep(int n) {
-    // The label, such as "Enemy1Vudoz3", is rebuilt in animAttack to find the striker, so both
-    // places must spell it alike.
-    strike(vudoz(n), Enemy1.get(), "Enemy1Vudoz" + std::to_string(n));
+    strike(vudoz(n), Enemy1.get(), blowLabel(n));
 }
 
 void VudozCam::animAttack() {
-    for (int n = 1; n <= 5; ++n)
-        if (AttackTarget == "Enemy1Vudoz" + std::to_string(n)) {
+    for (int n = 1; n <= kFighterCount; ++n)
+        if (AttackTarget == blowLabel(n)) {
             takeBlow(Enemy1.get(), vudoz(n));
-            // The table counts from 0, so entry n is the blow after blow n: after Vudoz1's,
-            // kAttacks[1] is Vudoz2Attack.
-            if (n < 5) callLater(kAttacks[n], 0.2f);
+            // The table counts from 0, so row n is the fighter after Vudoz n: after Vudoz1's blow,
+            // kFighters[1] gives Vudoz2Attack.
+            if (n < kFighterCount) callLater(kFighters[n].attack, 0.2f);
             return;
         }
 }
@@ -106,18 +126,14 @@
         root.setActive(false);
         buildStage(world, root);
         VudozCam& s = root.addComponent<VudozCam>();
-        eng::ObjectRef* vudozes[] = {&s.Vudoz1, &s.Vudoz2, &s.Vudoz3, &s.Vudoz4, &s.Vudoz5};
-        for (int i = 0; i < 5; ++i)
-            *vudozes[i] =
-                addActor(world, root,
-                         {"Vudoz" + std::to_string(i + 1), "Vudoz", 2 + i, 3, 1, kVudozLives, kVudozDamage});
+        for (int n = 1; n <= kFighterCount; ++n) {
+            const Fighter& f = kFighters[n - 1];
+            s.*f.who = addActor(world, root,
+                                {"Vudoz" + std::to_string(n), "Vudoz", f.x, f.z, 1, kVudozLives, kVudozDamage});
+        }
         s.Enemy1 = addActor(world, root, {"Enemy1", "Baba", 4, 6, -1, kEnemyLives, kEnemyDamage});
-        // Five steps onto the second row, then the first three close in round the enemy.
-        const int spots[8][2] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}};
-        // The order must match the indices the walk steps pass: Vudoz1 goes from (2, 3) to entry 0
-        // at (2, 4), and later to entry 5 at (3, 5).
-        for (auto [x, z] : spots)
-            s.movingSpot.emplace_back(boardTile(root, x, z));
+        for (const Walk& walk : kWalks)
+            s.movingSpot.emplace_back(boardTile(root, walk.x, walk.z));
     });
 }
 
